On the attachments page, reordering entries with Move Up and Move Down needs a trip to the tool bar for each step, although the user's focus is in the list. Let Alt+Up and Alt+Down run these two commands while the focus is inside the page, leave the keys alone elsewhere in the editor, and show the key in each button's tooltip, also after the caption is translated.

FactMoveUp and FactMoveDown are created with a name, a caption, a theme icon and a strip method, and then go onto FtbAttachment. They are given no shortcut there. The strip's own context menu has items for adding, opening, saving, deleting and icon size, but none for moving, so the tool bar is the natural place to reach these two operations. Someone who walks through the list with the arrow keys has to leave it for every step of a reorder.

I want the keys on the existing actions instead of in a key handler of the frame. The actions already carry the handler and the enabled state, and Qt does not trigger a disabled action through its shortcut, so a key obeys the same rule as the button. I limit the keys to the two move commands. The context menu covers Add, Delete and Open, and the strip may already answer keys for those, so a second binding could become ambiguous. I choose Alt over Ctrl because Ctrl with an arrow key moves the current item without selecting it in Qt's item views, and that is useful when several entries are being picked.

The shortcut context matters. The default is the whole window, which would take Alt+Up away from every other control of the editor. Qt::WidgetWithChildrenShortcut narrows it, but it is judged against the widgets that hold the action. With the tool bar as the only holder, the key would work only while the focus is in the tool bar. The frame therefore has to hold the two actions as well, so that focus in the strip counts. Adding an action to a plain frame draws nothing.

The tooltip needs some care. Without an explicit one, QAction derives it from the caption, so FactMoveUp shows "Move Up" today. With the key it becomes "Move Up (Alt+Up)" on a desktop that writes the key that way. A tooltip that is set once would stay English when the language changes, so I rebuild it whenever the action emits changed. Setting the tooltip emits changed again, but the second pass sets the same text, which QAction ignores, so this ends. If the caption becomes "Nach &oben", the tooltip becomes "Nach oben (Alt+Up)". The language unit probably sets only captions here. If it also sets tooltips for these two actions, they would be replaced, and that still has to be checked.

With the third of three entries selected and the focus in the list, Alt+Up runs no command today; afterwards it runs MoveUp once, as a click does. A test should send both keys to the strip's active view and compare the order of the entries, and send Alt+Up to a control outside the frame and expect no move. It should also check that the key does nothing while the action is disabled, and that the tooltip follows a changed caption.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -58,6 +59,30 @@
     FactOpen = action("actOpen", QStringLiteral("&Open"), "document-open", &TqvDBAttachmentsEdit::Open);
     FactMoveUp = action("actMoveUp", QStringLiteral("Move &Up"), "go-up", &TqvDBAttachmentsEdit::MoveUp);
     FactMoveDown = action("actMoveDown", QStringLiteral("Move Do&wn"), "go-down", &TqvDBAttachmentsEdit::MoveDown);
+
+    // Gives a command a key that works while the focus is inside this frame, so that the other
+    // controls of the editor keep the key for themselves.
+    auto bindKey = [this](QAction* AAction, const QKeySequence& AKey) {
+        AAction->setShortcut(AKey);
+        AAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The context is judged by the widgets that hold the action. The tool bar alone would not
+        // cover the strip, so the frame holds the action too.
+        addAction(AAction);
+        auto showKey = [AAction] {
+            const QString caption = AAction->text().remove(QLatin1Char('&'));
+            const QString key = AAction->shortcut().toString(QKeySequence::NativeText);
+            AAction->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+        };
+        showKey();
+        // Follows a translated caption. Setting the tool tip emits changed once more; that pass
+        // sets the same text, which QAction ignores.
+        TUIUtils::ConnectGuarded(AAction, &QAction::changed, this, showKey);
+    };
+    // Alt rather than Ctrl: the item views use Ctrl with an arrow key to move the current item
+    // without selecting it.
+    bindKey(FactMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    bindKey(FactMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+
     FtbAttachment->addAction(FactAdd);
     FtbAttachment->addAction(FactAddLink);
     FtbAttachment->addAction(FactDelete);
